When a board ends after making its recording folder but before writing anything into it, the folder stays in the user's state folder for good. It holds no journal, so the recovery question does not offer it, and a normal close clears just the work folders in the temporary folder.

Please have a normal close also clear such leftovers: recording folders unchanged for more than a day that are empty or hold just the lock file, with no board holding that lock. Folders with any other content must stay. A board must not believe it has locked a folder whose lock file was just cleared away; locking should fail then.

The need comes from where recordings live. `MakeRecordingFolder` creates a new folder with `mkdtemp` under `RecordingsFolder`, and that base is on disk in the user's state folder, so that a lesson survives a log-out or a power cut. The same durability applies to a folder in which nothing was ever recorded. If the process is killed after `mkdtemp`, or after it takes the lock but before it writes media or a journal, an empty folder or one holding just `$Lock` stays there.

Nothing in the normal flow picks such a folder up. The search for interrupted recordings asks whether a folder holds a journal before it considers it, so this one is not offered for recovery, and deletion after recovery probably does not reach it either. `RemoveWorkFolders` goes through four fixed names under `TempFolder` and does not look at the recordings folder. The cost per folder is small, but the leftovers accumulate, and they make it harder for a person to see which folders hold a real lesson.

I put the clearing into `RemoveWorkFolders`, because that function already has the job of leaving nothing behind at a normal close. The other candidate is `MakeRecordingFolder`, which could tidy up before it makes a new folder. That would help just those users who record again, and it would place directory scanning in front of the start of a lesson. A normal close happens for everybody and is not a moment when speed matters much.

The main decision is what counts as abandoned, and I want it narrow. A missing journal is not enough: a folder might hold media whose journal was never written, and somebody may still want that media. So a folder qualifies when its listing is empty or is exactly the one name `$Lock`. The listing asks for hidden and system entries too, so a dot file or a dangling link counts as content and keeps the folder.

Removal must be equally cautious. `DeleteFolder` looks like the obvious tool, but it deletes a folder with everything in it, including anything that arrives between my listing and the deletion. `rmdir` refuses a folder that is not empty, and the kernel makes that check and the removal one step. I therefore unlink the lock file when there is one and leave the rest to `rmdir`. If something has appeared in the meantime, the call fails and the content survives.

A folder with just `$Lock` can also belong to a running board that has prepared a recording and is waiting. For that case I take the lock through `LockRecordingFolder` before touching the file. If another board holds it, the function returns -1 and the folder is left alone. This also protects a recording prepared by the very process that is closing, since its lock is held through a different descriptor and a second `flock` from the same process conflicts with it.

The lock cannot cover the short time between `mkdtemp` and locking, when a new folder is empty and looks just like a leftover. An age limit covers it: the folder's modification time must be more than `kAbandonedAfter`, 86400 seconds, in the past. Creating or removing an entry updates that time, so a fresh folder is safe. A day is generous compared with the moments a board needs, and it leaves room for clocks that differ between machines sharing a home. A modification time in the future gives a negative age, so such a folder stays as well.

Clearing lock files creates one new race, and `LockRecordingFolder` has to handle it. A board may open `$Lock`, then a closing board unlinks that file and releases its own lock, and then the first board's `flock` succeeds on a file that no longer has a name. At present the function returns `fd` at that point, and the caller would believe that its folder is marked while anybody looking at the path sees no lock. I compare device and inode of the descriptor with those of the path after locking, and return -1 when they differ or the path is gone. Callers already have to deal with -1, so this adds no new kind of result.

The opposite order is harmless. If a board creates a new `$Lock` after the unlink but before `rmdir`, the folder is no longer empty, `rmdir` fails, and the board keeps a valid lock on a file that the path names. I close the descriptor before calling `rmdir` for a separate reason: on a network file system, unlinking a file that is still open can leave a temporary entry in the directory, and that entry would make `rmdir` fail.

Take a folder `rec-a1B2c3` that holds just `$Lock`, was last changed three days ago, and whose board was killed. Under the present lines, `RemoveWorkFolders` deletes its four names in `TempFolder` and the folder is still there afterwards. Under the new lines its age is about 259200 seconds, which is above 86400, the listing equals the lock name alone, the lock is free, and both the file and the folder go.

If a running board still holds the lock in that same folder, the age and listing checks pass but locking gives -1, so the folder stays, as it does today. A folder made ten minutes ago is 600 seconds old and is skipped before its content is even listed. One that holds `$Lock` and `$Journal` is kept whatever its age, because its listing is neither empty nor the single lock name.

Some smaller pieces follow from this. The `rec-` prefix is now needed both for making folders and for finding them, so it becomes one constant, and the names that `mkdtemp` receives are the same as before. The lock file name is needed for the listing comparison as well as for the path, so it gets a constant too. Links are excluded in the search, and `lstat` checks once more that the candidate is a real folder.

A normal close must not be disturbed by housekeeping. `RemoveWorkFolders` is documented as never throwing, so the search catches exceptions, and the results of `unlink` and `rmdir` are ignored on purpose. Whatever fails is simply considered again at a later close. When there is no recordings folder at all, the search returns at once.

Tests should set modification times explicitly, for example with `utimensat`, instead of waiting. They should pin down that an old empty folder and an old folder with just an unlocked `$Lock` disappear after `RemoveWorkFolders`. They should also show that a recent folder, one whose lock is held, and an old one with a journal or a stray media file all remain with their content. The race in locking is hard to provoke from outside, but a plain case should confirm that an ordinary `LockRecordingFolder` call still returns a valid descriptor.

@@ -7,9 +7,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 #include <cerrno>
@@ -27,18 +29,31 @@
     return folder.isEmpty() ? QString() : folder + '/';
 }
 
+// How the name of a recording's folder begins; mkdtemp picks the six characters after it.
+constexpr const char* kRecordingFolderPrefix = "rec-";
+
 QString MakeRecordingFolder() {
     const QString base = RecordingsFolder();
     if (base.isEmpty()) return {};
-    QByteArray name = QFile::encodeName(base) + "rec-XXXXXX";
+    QByteArray name = QFile::encodeName(base) + kRecordingFolderPrefix + "XXXXXX";
     if (!mkdtemp(name.data())) return {}; // mode 0700, this user's
     return QFile::decodeName(name) + '/';
 }
 
 namespace {
 // The file a recording board holds locked in its recording's folder.
+constexpr const char* kRecordingLockName = "$Lock";
+
 QByteArray RecordingLockPath(const QString& Folder) {
-    return QFile::encodeName(Folder) + (Folder.endsWith('/') ? "" : "/") + "$Lock";
+    return QFile::encodeName(Folder) + (Folder.endsWith('/') ? "" : "/") + kRecordingLockName;
+}
+
+// True when path still names the file that is open as fd.
+bool StillNames(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.constData(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 } // namespace
 
@@ -50,6 +65,12 @@
         ::close(fd);
         return -1;
     }
+    // A closing board that clears abandoned folders may have deleted the file between open and
+    // flock: a lock on a file without a name marks nothing.
+    if (!StillNames(path, fd)) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -63,6 +84,53 @@
 }
 
 namespace {
+
+// Seconds a recording folder must have been unchanged before it can count as abandoned: a
+// younger one may belong to a board that has made it and is about to lock it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// True when folder is a real folder (not a link) whose entries have not changed for longer than
+// kAbandonedAfter.
+bool UnchangedForLong(const QString& folder) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes a recording folder in which nothing was recorded: an old one that is empty or holds
+// just a lock file that no board holds. Anything else inside keeps it.
+void RemoveIfAbandoned(const QString& folder) {
+    if (!UnchangedForLong(folder)) return;
+    const QStringList inside =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!inside.isEmpty()) {
+        if (inside != QStringList{QString::fromLatin1(kRecordingLockName)}) return;
+        const QByteArray lockPath = RecordingLockPath(folder);
+        const int lock = LockRecordingFolder(folder);
+        if (lock < 0) return; // a board is there, it has just not written anything yet
+        ::unlink(lockPath.constData());
+        ::close(lock); // before rmdir: a network folder keeps an entry for a deleted open file
+    }
+    // Refuses a folder that is not empty, so whatever was put there meanwhile stays.
+    ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// Clears RecordingsFolder of the folders left by boards that ended before they recorded
+// anything: without a journal they are not offered for recovery. Never throws.
+void RemoveAbandonedRecordingFolders() {
+    try {
+        const QString base = RecordingsFolder();
+        if (base.isEmpty()) return;
+        const QStringList filter{QString::fromLatin1(kRecordingFolderPrefix) + '*'};
+        const QStringList names = QDir(base).entryList(
+            filter, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+        for (const QString& name : names)
+            RemoveIfAbandoned(base + name);
+    } catch (...) {
+        // Left for a later close.
+    }
+}
 
 QString WithoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith('/'))
@@ -144,6 +212,7 @@
 void RemoveWorkFolders() {
     for (const char* name : {"tmp_Scribora4", "tmp_Scribora4_save", "tmp_CacheNote", "tmp_OpenStage"})
         if (!TempFolder.isEmpty()) DeleteFolder(TempFolder + "$" + name);
+    RemoveAbandonedRecordingFolders();
 }
 
 void CreateWorkFolders() {
